The check that a large DXF file, read in place, gives the same rows as a small one covers too little. RowDump claims to write out rows of every kind, block and model, but from the block set it writes only lines, and it leaves out arcs, inserts, block definitions and z. A large read that loses or misplaces a block circle would still pass. The comparison should cover lines, circles, arcs, polylines, vertices and texts in both sets, along with model inserts, block definitions and z. The test drawing should contain all of these, with the expected row counts pinned.

The last test reads the same drawing twice, once as a small file and once behind enough padding to count as large, and expects equal rows. Its strength depends on what RowDump writes out. Two models that differ in a table RowDump never visits produce equal dumps, and the test passes. So my first question is which tables it visits, and my second is whether the drawing puts anything in them.

The comment above RowDump promises rows of every kind, block and model. The body keeps that promise for lines alone, where it loops over BlockLines and ModelLines. Circles, polylines, vertices and texts come from the model tables only. Arcs, inserts and block definitions do not appear, and the point lambda says openly that it leaves out z.

The drawing has the same gap. Its BLOCKS section defines one block, B1, holding one line that starts at 10,20. Even a perfect dump would therefore say nothing about block circles or block polylines. Both sides have to grow together, because new loops over empty tables would check nothing and new entities that are never dumped would check just as little.

The gap matters because DrawingModel keeps a separate table for each kind in each set, and a large file takes a different path into those tables. A mistake on that path could easily affect one table and spare the others. Comparing block lines gives no assurance about block arcs or block vertices.

A circle makes a good example. The model circle at 7,8 with radius 9 is dumped today as "circle 7.000000,8.000000 9.000000". If B1 contained a circle at 11,12,-4 with radius 13, the present function would write nothing for it, so losing it in the large read would go unnoticed. With the new function that circle gives a row that starts with "block circle [B1] [A]", continues with its colour and ends with "11.000000,12.000000,-4.000000 13.000000". If the large read loses it, the two dumps differ.

I considered adding a second loop per kind, in the manner of the existing one over BlockLines and ModelLines. That would repeat the pattern six times and still leave a weakness: a row says which block it came from but not which table it was found in. Instead I use one lambda, addSet, which takes the six tables of a set and puts the set's name at the start of each row. It is called once for the block set and once for the model set, so the two cannot drift apart in what they write.

The set name helps in a specific case. Suppose the last row of BlockLines ended up as the first row of ModelLines with all its fields intact. Today the two loops would write the same strings in the same order, and the dump would not change. With the prefix, that row changes from "block line" to "model line" and the comparison fails.

The entity records share bname, layer and color, so a small generic lambda, head, writes those three for each of them. Names go in brackets, so an empty bname remains readable in a failure message. Vertices have none of these fields, only their point, bulge and ihand, so they get their own row text. Circles, polylines and texts also gain fields they did not show before, and everything the old rows contained is still there.

The link between a vertex and its polyline needs attention too. The present drawing has a single model polyline, so its vertices all refer to the same owner, and a large read that never moved on to the next owner would look correct. I add a second model polyline with two vertices. Since ihand is the row of the owning polyline, the two pairs of vertices should carry different links, and a link stuck at the first polyline would then show up in the dump.

In the blocks I spread the kinds over two definitions. B1 gets a line, a circle, an arc and a text, while B2 gets a polyline with two vertices and another line. BlockLines then holds rows of two different blocks, which tests that bname follows the block currently being read. B2 has the base point 1,1 and B1 has 0,0, so the rows for the definitions differ in more than their names.

For z to mean anything, some values must be non-zero. The block circle gets a z of -4 and the model arc a z of 6. Six decimals still suffice, since the coordinates are whole numbers and the bulges are short fractions such as 0.25. The polyline vertices are given no z, and they should keep the record's default of 0 in both reads.

The total has to be worked out again. The model gives two lines, one circle, one arc, two polylines, four vertices, two texts and one insert, which is 13. The text without content is still dropped and adds nothing. The blocks give two definitions and eight rows inside them: two lines, a circle, an arc, a polyline, two vertices and a text. That makes 23, where the present assertion says 9.

A total alone is a weak guard now that both sets are involved, because one row too many in one table could hide one too few in another in both reads. I therefore pin the sizes per table as well: 2, 1, 1, 1, 2, 1 for the block set and 2, 1, 1, 2, 4, 2 for the model set, in the order lines, circles, arcs, polylines, vertices, texts. I check them on the small model, and equality of the dumps carries them over to the large one. I do not write out whole expected rows, because details such as the layer of an entity without group 8 belong to other checks.

The capacity checks at the end remain valid, because the model set still has exactly two lines: the insert is only read here, and nothing expands it into primitives. The callback that counts its calls is untouched as well. What still has to be checked by running the test is that the reader takes the new entities as their records describe them, which is probably so, since each belongs to a kind that has its own table in the compared scope. The introduction at the top also mentions RowDump, so I bring that sentence into line with what the function now writes.

@@ -27,7 +27,8 @@
 // and compare the rows with the values written in it. This text is a complete TABLES section
 // without an end marker, so that a test can put it before other sections and have its layers known
 // when entities are closed and their colours looked up. The last tests call LoadDxf directly to
-// pass a LineRoom, and use RowDump to compare a small file with a large one.
+// pass a LineRoom. The very last of them writes the rows of a small file and of a large one out
+// with RowDump, the block set and the model set kind by kind, and compares the two.
 constexpr char kLayers[] = R"(0
 SECTION
 2
@@ -513,33 +514,60 @@
     EXPECT_EQ(circlesSeen, 1u);  // asked after the circles were in
 }
 
-// The rows of every kind, block and model, with what tells them apart.
+// The block definitions, then the lines, circles, arcs, polylines, vertices and texts of the block
+// set and of the model set, then the model's inserts, each row with what tells it apart.
 std::vector<std::string> RowDump(const DrawingModel& m) {
     std::vector<std::string> rows;
-    // Leaves out z and prints six decimals, which is enough for the short coordinates used here.
+    // Prints six decimals, which is enough for the short coordinates used here.
     const auto point = [](const TAcadPoint& p) {
         return std::to_string(static_cast<double>(p.x)) + "," +
-               std::to_string(static_cast<double>(p.y));
-    };
-    for (const auto* lines : {&m.BlockLines, &m.ModelLines}) {
-        for (const TAcadLineBlk& r : *lines) {
-            rows.push_back("line " + r.bname + " " + r.layer + " " + point(r.st) + " " +
-                           point(r.ed) + " " + std::to_string(r.color));
+               std::to_string(static_cast<double>(p.y)) + "," +
+               std::to_string(static_cast<double>(p.z));
+    };
+    // What the entity records share: block, layer and colour. The brackets keep an empty name
+    // readable in a failure message.
+    const auto head = [](const std::string& kind, const auto& r) {
+        return kind + " [" + r.bname + "] [" + r.layer + "] " + std::to_string(r.color) + " ";
+    };
+    // Writes out one set. Its name starts each row, so that a row read into the wrong set shows up
+    // even when its values are right.
+    const auto addSet = [&](const std::string& set, const auto& lines, const auto& circles,
+                            const auto& arcs, const auto& polylines, const auto& vertices,
+                            const auto& texts) {
+        for (const TAcadLineBlk& r : lines) {
+            rows.push_back(head(set + " line", r) + point(r.st) + " " + point(r.ed));
         }
+        for (const TCircleBlk& r : circles) {
+            rows.push_back(head(set + " circle", r) + point(r.center) + " " +
+                           std::to_string(r.hankei));
+        }
+        for (const TArcBlk& r : arcs) {
+            rows.push_back(head(set + " arc", r) + point(r.center) + " " +
+                           std::to_string(r.hankei) + " " + std::to_string(r.st) + " " +
+                           std::to_string(r.ed));
+        }
+        for (const TLwpBlk& r : polylines) {
+            rows.push_back(head(set + " polyline", r) + std::to_string(r.ihand));
+        }
+        for (const TLwpVer& r : vertices) {
+            // The ihand of a vertex is its link to the polyline, so a wrong link in the large read
+            // shows up as a different row.
+            rows.push_back(set + " vertex " + std::to_string(r.ihand) + " " + point(r.code10) +
+                           " " + std::to_string(r.code42));
+        }
+        for (const TTextBlk& r : texts) rows.push_back(head(set + " text", r) + r.str);
+    };
+    for (const TBlockBlk& r : m.BlockTable) {
+        rows.push_back("definition [" + r.name + "] " + point(r.base));
     }
-    for (const TCircleBlk& r : m.ModelCircles) {
-        rows.push_back("circle " + point(r.center) + " " + std::to_string(r.hankei));
+    addSet("block", m.BlockLines, m.BlockCircles, m.BlockArcs, m.BlockLwPolylines,
+           m.BlockLwVertices, m.BlockTexts);
+    addSet("model", m.ModelLines, m.ModelCircles, m.ModelArcs, m.ModelLwPolylines,
+           m.ModelLwVertices, m.ModelTexts);
+    for (const TInsertBlk& r : m.ModelInserts) {
+        rows.push_back("model insert [" + r.name + "] [" + r.layer + "] " + point(r.base) + " " +
+                       std::to_string(r.rotate));
     }
-    for (const TLwpBlk& r : m.ModelLwPolylines) {
-        rows.push_back("polyline " + r.layer + " " + std::to_string(r.ihand));
-    }
-    for (const TLwpVer& r : m.ModelLwVertices) {
-        // The ihand of a vertex is its link to the polyline, so a wrong link in the large read
-        // shows up as a different row.
-        rows.push_back("vertex " + std::to_string(r.ihand) + " " + point(r.code10) + " " +
-                       std::to_string(r.code42));
-    }
-    for (const TTextBlk& r : m.ModelTexts) rows.push_back("text " + r.str);
     return rows;
 }
 
@@ -547,19 +575,31 @@
 // rows the small one does, in the same order: an empty text dropped between
 // kept ones, vertices after their polyline, block rows apart from model rows.
 TEST(ReaderFrame, ALargeFileIsReadInPlaceWithTheSameRows) {
-    // Gives 8 model rows: two lines, one circle, one polyline with two vertices and two texts.
-    // With the line in the block that makes the 9 rows expected below.
+    // Gives 13 model rows: two lines, one circle, one arc, two polylines with two vertices each,
+    // two texts and one insert. The second polyline is there so that not all vertices link to the
+    // same row. With the 2 block definitions and the 8 rows inside them that makes the 23 rows
+    // expected below.
     const std::string entities =
         "0\nLINE\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n"
         "0\nTEXT\n1\nfirst\n"
         "0\nTEXT\n10\n5\n"  // no content: dropped
         "0\nLWPOLYLINE\n8\nB\n90\n2\n10\n0\n20\n0\n42\n0.5\n10\n6\n20\n0\n"
         "0\nCIRCLE\n10\n7\n20\n8\n40\n9\n"
+        "0\nARC\n8\nA\n10\n1\n20\n2\n30\n6\n40\n3\n50\n30\n51\n120\n"
+        "0\nLWPOLYLINE\n8\nA\n90\n2\n10\n1\n20\n1\n10\n2\n20\n2\n42\n-0.5\n"
+        "0\nINSERT\n8\nA\n2\nB1\n10\n4\n20\n5\n50\n90\n"
         "0\nTEXT\n1\nlast\n"
         "0\nLINE\n62\n3\n10\n-1\n20\n-2\n";
+    // Both blocks hold a line, so the table of block lines has rows of two different blocks.
     const std::string blocks =
         "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB1\n10\n0\n20\n0\n"
-        "0\nLINE\n10\n10\n20\n20\n0\nENDBLK\n0\nENDSEC\n";
+        "0\nLINE\n10\n10\n20\n20\n"
+        "0\nCIRCLE\n8\nA\n10\n11\n20\n12\n30\n-4\n40\n13\n"
+        "0\nARC\n10\n14\n20\n15\n40\n16\n50\n0\n51\n45\n"
+        "0\nTEXT\n1\ninner\n0\nENDBLK\n"
+        "0\nBLOCK\n2\nB2\n10\n1\n20\n1\n"
+        "0\nLWPOLYLINE\n8\nB\n90\n2\n10\n2\n20\n3\n10\n4\n20\n5\n42\n0.25\n"
+        "0\nLINE\n10\n17\n20\n18\n0\nENDBLK\n0\nENDSEC\n";
     std::string padding = "0\nSECTION\n2\nHEADER\n";
     // Each piece adds 1014 bytes. Header variables produce no rows, so the large file differs from
     // the small one in size alone.
@@ -584,8 +624,21 @@
     ASSERT_EQ(OutcomeWord(large.outcome), "");
 
     const std::vector<std::string> rows = RowDump(small.model);
-    // The count guards the comparison after it: two empty dumps would also be equal.
-    ASSERT_EQ(rows.size(), 9u);
+    // The counts guard the comparison after them: two empty dumps would also be equal, and so would
+    // two dumps that lack the same kind or hold it in the same wrong set.
+    ASSERT_EQ(rows.size(), 23u);
+    const DrawingModel& s = small.model;
+    EXPECT_EQ(s.BlockTable.size(), 2u);
+    EXPECT_EQ(s.ModelInserts.size(), 1u);
+    // In both lists: lines, circles, arcs, polylines, vertices, texts.
+    const std::vector<std::size_t> blockRows = {
+        s.BlockLines.size(),       s.BlockCircles.size(),    s.BlockArcs.size(),
+        s.BlockLwPolylines.size(), s.BlockLwVertices.size(), s.BlockTexts.size()};
+    EXPECT_THAT(blockRows, ElementsAre(2u, 1u, 1u, 1u, 2u, 1u));
+    const std::vector<std::size_t> modelRows = {
+        s.ModelLines.size(),       s.ModelCircles.size(),    s.ModelArcs.size(),
+        s.ModelLwPolylines.size(), s.ModelLwVertices.size(), s.ModelTexts.size()};
+    EXPECT_THAT(modelRows, ElementsAre(2u, 1u, 1u, 2u, 4u, 2u));
     EXPECT_EQ(RowDump(large.model), rows);
     // The small read trims the table to its 2 lines, while the large one keeps the room it
     // reserved beforehand, far more than the 2 + 5 = 7 the callback would give.
